The calculated-fields test in the measurement table suite gives AC and TI the same value in every row, so it would still pass if Freq were worked out from TI and sTime from AC. It should fail when either field follows the wrong column.

CalculatedFieldsFollowACAndTI is meant to pin down that Freq comes from AC and sTime comes from TI. Its Row struct holds a single optional Value, however, and the loop writes that Value to both columns before Post. AC and TI are therefore equal in each row, or both NULL, and the expected texts only show that the two columns together produce the right pair. The name of the test promises more than its data can prove.

Suppose the calculation read the columns the wrong way round. With the present row for 1, AC and TI are both 1, so Freq is still "A" and sTime is still "SLOW", and the test passes. With AC 1 and TI 2, a correct calculation gives "A" and "FAST", while the swapped one gives "C" and "SLOW", so both expectations fail. A reading with bA and bFast set is an ordinary one, and it is stored as exactly that pair, so this is not an artificial combination.

I give Row separate AC and TI members and keep the existing five cases with equal values, so no current check is lost. The new rows cross 1 with 2 in both directions. Two more rows pair a set value with 0, which shows that an empty text on one side leaves the other side's text in place. A separate test for the mixed pairs would repeat the same setup and the same two expectations, so extending the table is simpler.

Each column is now written only when its own optional holds a value, so the last row still leaves both NULL. I do not add a row where just one column is NULL, because PostReading probably always stores a number in both. The expected texts for the mixed rows use the same value-to-text mapping that the equal rows already establish, so the table's own code should need no change.

@@ -23,20 +23,26 @@
 
 TEST(KvMeasurementTable, CalculatedFieldsFollowACAndTI) {
   struct Row {
-    std::optional<int> Value;
+    std::optional<int> AC, TI;
     const char* Freq;
     const char* STime;
   };
-  const Row rows[] = {
-      {1, "A", "SLOW"}, {2, "C", "FAST"}, {0, "", ""}, {3, "", ""}, {std::nullopt, "", ""}};
+  // Where AC and TI differ, a calculated field that reads the other's column is found out.
+  const Row rows[] = {{1, 1, "A", "SLOW"},
+                      {2, 2, "C", "FAST"},
+                      {1, 2, "A", "FAST"},
+                      {2, 1, "C", "SLOW"},
+                      {1, 0, "A", ""},
+                      {0, 2, "", "FAST"},
+                      {0, 0, "", ""},
+                      {3, 3, "", ""},
+                      {std::nullopt, std::nullopt, "", ""}};
   for (const Row& r : rows) {
     TKvMeasurementTable t;
     t.CreateDataSet();
     t.Append();
-    if (r.Value) {
-      t.FieldByName("AC").SetAsInteger(*r.Value);
-      t.FieldByName("TI").SetAsInteger(*r.Value);
-    }
+    if (r.AC) t.FieldByName("AC").SetAsInteger(*r.AC);
+    if (r.TI) t.FieldByName("TI").SetAsInteger(*r.TI);
     t.Post();
     EXPECT_EQ(t.FieldByName("Freq").AsString(), r.Freq);
     EXPECT_EQ(t.FieldByName("sTime").AsString(), r.STime);
